The QL5PT2171 generator tests can miss a value that is printed on the wrong line. In the edited-settings test several flags share the same digit, and the expected C skeleton prints P6CR and P6DCR with the same byte, so a mix-up would leave the compared text unchanged. Edited settings are also compared only as edit text, and the initial skeletons in only one form each.

Please tie each touch setting, each touch flag and each IO and PWM image of the C skeleton to its own line. Check edited settings and the initial skeletons in both edit and file form.

These tests compare whole generated texts, which is a strong check as long as the inputs differ from one another. When two inputs hold the same value, a generator that swaps them prints exactly the same text, and the whole-text comparison passes. So the weak point is the choice of input values, together with the fact that some cases look at only one of the two line-end forms.

The flags show this most clearly. The edited-settings test expects EnTk0 and EnTk1 to be 0, and EnTk2 to EnTk5 to be 1. If the generator read EnTk1 where it should read EnTk0, line 8 of the header would still be `#define`, a tab, `EnTk0`, a tab and `0`. The same holds for any mix-up among the four channels that are 1. The test proves that the digits come out, but not that each one comes from its own flag.

The setting texts have a similar weakness. The edited-settings test replaces only some of them, and the rest keep their defaults. In the golden header both calibration rates default to 4 and all six channel thresholds default to 15. An exchange of kUpCalibrationRate and kDownCalibrationRate would therefore pass every comparison that leaves both at their defaults.

The way to close this is to give every setting a text that no other setting has, all in one run. I use `v` followed by the index, so kUpCalibrationRate becomes `v2` and kDownCalibrationRate becomes `v3`. The header then has to print `TKLib_Up_Calibration_Rate` with `v2`, and an exchange prints `v3` there and fails. The texts are not numbers, but TouchSettings takes its texts as they stand, and the edited-settings test already relies on that with `255abc`.

Flags need another approach, because they can only be 0 or 1 and nine of them cannot all differ at once. I set one flag at a time and clear the other eight. In the first pass EnTk0 is 1 and EnTk1 is 0, so reading the wrong one prints 0 on the EnTk0 line and fails. Nine passes tie every flag to its line, and a SCOPED_TRACE with the index shows which pass broke.

For the expected lines I could extend the existing style and list a numbered replacement for each of the 26 settings, once for the header and once for the include. That makes 52 numbered literals, and the two files number their lines differently. I prefer to look the line up by the name it prints. The TouchSetting and TouchFlag enums already fix the order, so one array of names for each enum is enough, and the arrays read like the enum's own comments.

The lookup must not pick a wrong line. A header line has to start with `#define`, a tab and the name, and an include line with the name alone. In both cases a tab must follow, so a longer name with the same beginning does not match. The expected value then replaces whatever follows the last tab. That keeps the two tabs that the include prints before `==` for TKLib_LONG_TOUCH_TIME without treating that line specially.

A lookup by name has one danger of its own: if a name is misspelt, the golden line would silently keep its default. SetValue therefore reports a failure with the missing name when no line matches. The whole-text comparison would probably fail as well, but the explicit message points at the table in the test rather than at the generator.

The second gap is the form. The edited-settings test compares EditText() for the header and for the include and never asks for FileText(). GeneratedText documents the file form as the same text with LF line ends, so the expected lines are identical and only the separator changes. A small helper, CheckBothForms, takes the generated text, the lines and the flag for the final line end, and makes both comparisons. The numbered replacements of that test stay as they are, because they still pin the awkward values: the empty text, the leading space and the digits followed by letters.

Moving the comparison into a helper has a small cost. A failure is reported at the helper's line instead of the line in the test. I accept that, because the compared texts differ visibly between header and include, and the test name is still reported.

In the C skeleton the golden input gives P6CR and P6DCR the same byte, 0x20, while P6HCR and PDC2 are both 0x00. The initial input does not help, because there all the images are zero. I add a case with nine different bytes, from 0x11 for PORT6 to 0x99 for PDC3. Today an exchange of P6CR and P6DCR prints 0x20 on both lines and passes. With the new input the P6CR line must read 0x22 and the P6DCR line 0x44, so the exchange fails. The TCC texts stay at their golden values, because this case is about the register images.

I keep that case to the C program. It is the form that prints the PWM images, and its lines carry the register name next to the value. The assembler form loads a value on one line and stores it on another, so its expected lines are harder to read as a mapping, and I leave its tests on the golden input and the initial input.

The initial skeletons are each compared in one form only: the C program as file text and the assembler program as edit text. I add the missing form to both. For the C program the edit text has three more empty lines than the file, and CEditLines already produces them from file lines, so it applies to the initial lines just as it does to the golden ones. The assembler program holds the same lines in both forms, so only the separator changes.

No generator has to change for any of this. The expectations rest on the enum comments, the documented line-end rules and the golden lines. The test file now uses std::array, std::to_wstring and std::vector by itself, so it should include their headers directly instead of relying on other headers to bring them in. The prefix test uses starts_with, which needs C++20, and the program already depends on that version through std::span.

@@ -2,6 +2,10 @@
 // header and include, and the touch-application skeleton, compared whole.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ql5pt2171_golden.h"
 #include "ql5pt2171_skeleton.h"
@@ -9,6 +13,40 @@
 
 using golden::Join;
 using golden::With;
+
+namespace {
+
+// The names both configuration files print, in the order of TouchSetting and of TouchFlag.
+const std::array<const wchar_t*, kTouchSettingCount> kSettingNames = {
+    L"TKLib_Debounce_TIME", L"TKLib_LONG_TOUCH_TIME", L"TKLib_Up_Calibration_Rate",
+    L"TKLib_Down_Calibration_Rate", L"TKLib_EFFECTIVE_TOUCH_TIME", L"TKLib_INVALID_TOUCH_TIME",
+    L"TKLib_TOUCH_NUM", L"TKLib_CaliBaseTime", L"TKLib_LongKeyBaseTime",
+    L"TKLib_TK0_F_THRESHOLD", L"TKLib_TK1_F_THRESHOLD", L"TKLib_TK2_F_THRESHOLD",
+    L"TKLib_TK3_F_THRESHOLD", L"TKLib_TK4_F_THRESHOLD", L"TKLib_TK5_F_THRESHOLD",
+    L"TKLib_TKMODE", L"TKLib_TKCOMS", L"TKLib_TKCKS", L"TKLib_TK_VCHG", L"TKLib_TK_VCS",
+    L"TKLib_TouchLowerPower", L"T_GOTOLOWPOWERMODE_C_Init_DF", L"TKLib_TKLPGroup0_MASK",
+    L"TKLib_TKLPGroup1_MASK", L"TKlib_Sleep_Wake_Up_Rate", L"TKLib_Sleep_F_THRESHOLD"};
+const std::array<const wchar_t*, kTouchFlagCount> kFlagNames = {
+    L"EnTk0", L"EnTk1", L"EnTk2", L"EnTk3", L"EnTk4", L"EnTk5",
+    L"TKLib_Multi_TOUCH_RST", L"TKLPGroup0", L"TKLPGroup1"};
+
+// Puts value after the last tab of the line that starts with head and a tab.
+void SetValue(std::vector<std::wstring>& lines, const std::wstring& head, const std::wstring& value) {
+    for (std::wstring& line : lines) {
+        if (!line.starts_with(head + L"\t")) continue;
+        line.replace(line.rfind(L'\t') + 1, std::wstring::npos, value);
+        return;
+    }
+    ADD_FAILURE() << "no golden line starts with " << head;
+}
+
+// The edit text and the file text hold the same lines, with CRLF and with LF.
+void CheckBothForms(const GeneratedText& text, const std::vector<std::wstring>& lines, bool endsWithLineEnd) {
+    EXPECT_EQ(text.EditText(), Join(lines, L"\r\n", endsWithLineEnd));
+    EXPECT_EQ(text.FileText(), Join(lines, L"\n", endsWithLineEnd));
+}
+
+}  // namespace
 
 // Default settings must reproduce the golden header and include exactly. The edit text is joined
 // with CRLF and the file text with LF, each from the same lines and the same Join flag.
@@ -40,8 +78,8 @@
 
     // Header lines keep the #define, tab, name, tab, value form. The numbers are 1-based entries
     // of the golden list.
-    EXPECT_EQ(TouchConfigHeader(settings).EditText(),
-              Join(With(golden::kTouchHeaderDefault,
+    CheckBothForms(TouchConfigHeader(settings),
+                   With(golden::kTouchHeaderDefault,
                         {{8, L"#define\tEnTk0\t0"}, {9, L"#define\tEnTk1\t0"}, {10, L"#define\tEnTk2\t1"},
                          {11, L"#define\tEnTk3\t1"}, {12, L"#define\tEnTk4\t1"}, {13, L"#define\tEnTk5\t1"},
                          {19, L"#define\tTKLib_Debounce_TIME\t255abc"}, {24, L"#define\tTKLib_LONG_TOUCH_TIME\t"},
@@ -49,19 +87,50 @@
                          {66, L"#define\tTKLib_TK4_F_THRESHOLD\t300"}, {94, L"#define\tTKLib_TK_VCS\t 2"},
                          {107, L"#define\tTKLPGroup0\t0"}, {108, L"#define\tTKLPGroup1\t1"},
                          {114, L"#define\tTKLib_TKLPGroup1_MASK\t0x3C"}, {120, L"#define\tTKLib_Sleep_F_THRESHOLD\t"}}),
-                   L"\r\n", false));
+                   false);
     // The include holds the same values as name, tab, ==, tab, value at its own numbers, for
     // example debounce at 14 rather than 19. The empty long-touch value keeps its two tabs before
     // ==.
-    EXPECT_EQ(TouchConfigInclude(settings).EditText(),
-              Join(With(golden::kTouchIncludeDefault,
+    CheckBothForms(TouchConfigInclude(settings),
+                   With(golden::kTouchIncludeDefault,
                         {{3, L"EnTk0\t==\t0"}, {4, L"EnTk1\t==\t0"}, {5, L"EnTk2\t==\t1"}, {6, L"EnTk3\t==\t1"},
                          {7, L"EnTk4\t==\t1"}, {8, L"EnTk5\t==\t1"}, {14, L"TKLib_Debounce_TIME\t==\t255abc"},
                          {18, L"TKLib_LONG_TOUCH_TIME\t\t==\t"}, {36, L"TKLib_TOUCH_NUM\t==\t4"},
                          {40, L"TKLib_Multi_TOUCH_RST\t==\t0"}, {55, L"TKLib_TK4_F_THRESHOLD\t==\t300"},
                          {86, L"TKLib_TK_VCS\t==\t 2"}, {99, L"TKLPGroup0\t==\t0"}, {100, L"TKLPGroup1\t==\t1"},
                          {106, L"TKLib_TKLPGroup1_MASK\t==\t0x3C"}, {112, L"TKLib_Sleep_F_THRESHOLD\t==\t"}}),
-                   L"\r\n", true));
+                   true);
+}
+
+// Every setting gets a text that no other setting has, so two exchanged settings cannot pass.
+TEST(TouchConfigFiles, EverySettingPrintsOnTheLineOfItsName) {
+    TouchSettings settings = DefaultTouchSettings();
+    std::vector<std::wstring> header = golden::kTouchHeaderDefault;
+    std::vector<std::wstring> include = golden::kTouchIncludeDefault;
+    for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
+        settings.texts[i] = L"v" + std::to_wstring(i);
+        SetValue(header, std::wstring(L"#define\t") + kSettingNames[i], settings.texts[i]);
+        SetValue(include, kSettingNames[i], settings.texts[i]);
+    }
+    CheckBothForms(TouchConfigHeader(settings), header, false);
+    CheckBothForms(TouchConfigInclude(settings), include, true);
+}
+
+// A flag is only 0 or 1, so one flag at a time is set and the others are cleared.
+TEST(TouchConfigFiles, EveryFlagPrintsOnTheLineOfItsName) {
+    for (std::size_t set = 0; set < kFlagNames.size(); ++set) {
+        SCOPED_TRACE(set);
+        TouchSettings settings = DefaultTouchSettings();
+        std::vector<std::wstring> header = golden::kTouchHeaderDefault;
+        std::vector<std::wstring> include = golden::kTouchIncludeDefault;
+        for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+            settings.flags[i] = i == set ? 1 : 0;
+            SetValue(header, std::wstring(L"#define\t") + kFlagNames[i], std::to_wstring(settings.flags[i]));
+            SetValue(include, kFlagNames[i], std::to_wstring(settings.flags[i]));
+        }
+        CheckBothForms(TouchConfigHeader(settings), header, false);
+        CheckBothForms(TouchConfigInclude(settings), include, true);
+    }
 }
 
 namespace {
@@ -104,6 +173,21 @@
     EXPECT_EQ(texts.editText, Join(CEditLines(golden::kSkeletonC), L"\r\n", true));
 }
 
+// Nine different bytes, so two exchanged images cannot pass.
+TEST(TouchSkeleton, CProgramPrintsEachImageOnItsOwnLine) {
+    TouchSkeletonInput input = GoldenSkeletonInput();
+    input.port6 = 0x11, input.p6cr = 0x22, input.p6hcr = 0x33, input.p6dcr = 0x44;
+    input.pwmcon = 0x55, input.prd = 0x66, input.pdc1 = 0x77, input.pdc2 = 0x88, input.pdc3 = 0x99;
+    const auto lines = With(golden::kSkeletonC,
+                            {{70, L"\tPORT6 = 0x11;"}, {71, L"\tP6CR = 0x22;"}, {72, L"\tP6HCR = 0x33;"},
+                             {73, L"\tP6DCR = 0x44;"}, {87, L"\tPWMCON=0x55;\t\t//PWM0使能、分频"},
+                             {88, L"\tPRD=0x66;\t\t//PWM周期"}, {89, L"\tPDC1=0x77;\t\t//PWM1占空比"},
+                             {90, L"\tPDC2=0x88;\t\t//PWM2占空比"}, {91, L"\tPDC3=0x99;\t\t//PWM3占空比"}});
+    const CompleteProgramText texts = TouchSkeletonC(input);
+    EXPECT_EQ(texts.fileText, Join(lines, L"\n", true));
+    EXPECT_EQ(texts.editText, Join(CEditLines(lines), L"\r\n", true));
+}
+
 // The assembler edit and file texts hold the same lines and differ only in line endings.
 TEST(TouchSkeleton, AssemblerProgramInEditAndFileForm) {
     const CompleteProgramText texts = TouchSkeletonAsm(GoldenSkeletonInput());
@@ -123,6 +207,7 @@
                                 {89, L"\tPDC1=0x00;\t\t//PWM1占空比"}, {91, L"\tPDC3=0x00;\t\t//PWM3占空比"},
                                 {103, L"\t\tTCC += 0x0;\t\t\t\t\t//公式：1/IRC频率 * 预分频 * （256-初值）\t\t\t\t\t\t\t"}});
     EXPECT_EQ(TouchSkeletonC(initial).fileText, Join(cInitial, L"\n", true));
+    EXPECT_EQ(TouchSkeletonC(initial).editText, Join(CEditLines(cInitial), L"\r\n", true));
     // Assembler entries 20 and 36 carry the value text, 38 carries the prescaler, and 42, 44 and
     // 48 carry the port images. The P6HCR image at 46 is already 0x00.
     const auto asmInitial = With(golden::kSkeletonAsm,
@@ -130,6 +215,7 @@
                                   {36, L"\t\tMOV\t\tA,@0x0\t\t//TCC赋初值"}, {38, L"\t\tMOV\t\tA,@0x00\t\t//设置TCC 2分频"},
                                   {42, L"\t\tMOV\tA,@0x00"}, {44, L"\t\tMOV\tA,@0x00"}, {48, L"\t\tMOV\tA,@0x00"}});
     EXPECT_EQ(TouchSkeletonAsm(initial).editText, Join(asmInitial, L"\r\n", false));
+    EXPECT_EQ(TouchSkeletonAsm(initial).fileText, Join(asmInitial, L"\n", false));
 
     // A value text of 100 (a time of 0) and an out-of-range prescaler code go in as they are.
     TouchSkeletonInput wide = GoldenSkeletonInput();
